When a PixelImage test fails, the printed rows show an unexpected pixel as run-together decimal numbers, and the checks on images without pixels do not say which condition broke. Failure output should identify the exact pixel value and the failed property, with existing expected rows unchanged.

`Rows` writes each pixel as `p >> 8` followed by `p & 0xFF`, both in decimal and with no separator, although its comment speaks of hex digits. That reads well for the small values in the expected rows, where 0x000001 becomes "01". It breaks down for the values that a faulty `CopyKeyed` would leave behind, and those are the ones a person has to read. The checks on `empty` and `flat` have a similar weakness: each joins several conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false.

Two inputs show the problem in `Rows`. A pixel of 0x00FFFF, which is what `PixelOf(kCyan)` gives and probably the key of these tests, prints today as "255255". A pixel of 0x7F000001, which is 0x000001 with a top byte that should have been masked off, prints as "83230721". Some values even collide, since 0x0B01 and 0x010B both print as "111". With the new lines the first two become "#0000FFFF" and "#7F000001", and the colliding pair becomes "#00000B01" and "#0000010B".

I keep the two-digit form whenever both numbers are at most 9, and I keep ".." for the fill 0xEEEEEE, so the expected strings that use these forms still match. Printing every pixel in hex would be more uniform, but it would mean rewriting the expected rows and would make them much harder to scan. The eight digits include the top byte on purpose, because a top byte that survives the copy is one of the faults worth seeing. A short loop over the nibbles is enough for this and needs no further include.

For the images without pixels, I give each condition its own expectation. The sizes and the pixel count are compared with `EXPECT_EQ`, so a failure prints the actual number: if `flat` kept its width, the message would show 5 against 0. Every condition that is checked today is still checked, and because these are `EXPECT` macros, one failure does not hide the others.

@@ -22,14 +22,23 @@
     return image;
 }
 
-// The target as rows of hex digits' last two places, '.' for the untouched fill.
+// ".." for the untouched fill, two digits for a pixel whose two low bytes are at
+// most 9 and the rest 0, and '#' with all eight hex digits for any other value,
+// so that a failure shows a copied key or a stray top byte as it is.
+std::string CellText(uint32_t p) {
+    if (p == 0xEEEEEE) return "..";
+    if ((p >> 8) <= 9 && (p & 0xFF) <= 9) return std::to_string(p >> 8) + std::to_string(p & 0xFF);
+    std::string hex = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return hex;
+}
+
+// The image as rows of cells, each row ended by '|'.
 std::string Rows(const PixelImage& image) {
     std::string out;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.At(x, y);
-            out += p == 0xEEEEEE ? std::string("..")
-                                 : std::to_string(p >> 8) + std::to_string(p & 0xFF);
+            out += CellText(image.At(x, y));
             out += ' ';
         }
         out += '|';
@@ -80,10 +89,14 @@
     EXPECT_EQ(Rows(target2), "01 02 03 04 |11 .. 13 14 |.. .. .. .. |");
     EXPECT_EQ(target2.At(0, 0), 0x000001u);
     PixelImage empty(0, 5, 1);
-    EXPECT_TRUE(empty.Empty() && empty.pixels.empty());
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.pixels.size(), 0u);
     EXPECT_EQ(0, PixelImage().width);
     const PixelImage flat(5, 0, 1);
-    EXPECT_TRUE(flat.Empty() && flat.pixels.empty() && flat.width == 0 && flat.height == 0);
+    EXPECT_TRUE(flat.Empty());
+    EXPECT_EQ(flat.pixels.size(), 0u);
+    EXPECT_EQ(flat.width, 0);
+    EXPECT_EQ(flat.height, 0);
     CopyKeyed(empty, 0, 0, source, 0, 0, 4, 3, kKey);
     PixelImage target(2, 2, 0xEEEEEE);
     CopyKeyed(target, 0, 0, empty, 0, 0, 4, 3, kKey);
